The level text editor spells out the same rules more than once. `VisibleCount` and `paintEvent` each work out which characters fit in the box, and `keyPressEvent` and `inputMethodEvent` each carry the same loop for inserting text. Painting repeats its text-drawing call, Backspace and Delete repeat their remove-or-beep handling, and the click handler tracks one position in two variables. If one copy changes without its twin, painting, scrolling and typing can silently disagree. Simplify this code so that these rules are stated once. Nothing a user or caller sees may change, including beeps, `OnTextChange` calls and caret positions.

The most important duplication is the rule for what fits in the box. `VisibleCount` starts at the first visible character, adds up entries of `m_widths` and stops when the sum exceeds `width() - BoxRoom`. `paintEvent` walks the same entries, but it starts `x` at `TextMargin` and stops when `x + w` exceeds `width() - TextMargin`. These are two spellings of one question, and nothing in the code ties them together.

The two conditions agree as long as `BoxRoom` is twice `TextMargin`. At any step `x` is the margin plus the widths already drawn, so moving the margin to the other side of the comparison gives the test in `VisibleCount`. I take that relation to be the purpose of `BoxRoom`, and its definition has to confirm it. Both comparisons are strict, so a character that ends exactly at the margin is accepted by both, and the shared version must keep that.

I can check this with a box 100 pixels wide, a margin of 3 and three characters of 40 pixels each. `VisibleCount` has 94 pixels of room and reaches sums of 40, 80 and 120, so it answers 2. `paintEvent` compares 43, 83 and 123 with 97, so it draws two characters. With a single helper, both get an end index of 2 from the same sums of 40, 80 and 120 against 94.

There is one real difference between the two that I must not smooth over. For a lone character 120 pixels wide in that box, `VisibleCount` still answers 1, because scrolling has to be able to move forward. `paintEvent` draws nothing in that case, since its loop breaks on the first character. This is why painting cannot simply loop up to `m_firstVisible + VisibleCount()`: it would start to draw a character that is cut off today.

So the shared piece, `FittingEnd`, answers only the strict question: the index after the last character that fits whole, or the start index itself when not even that one fits. `VisibleCount` puts its minimum of one on top of that answer, and `paintEvent` uses the answer as it is. The exception then stands visibly in the one function that wants it.

`VisibleCount` also has two guards to preserve. It returns 0 for an empty text, and it treats a negative `m_firstVisible` as 0. Both stay in `VisibleCount`. A start beyond the end also behaves as before: the old loop does not run and the minimum gives 1, while the helper returns its start index, so the difference is 0 and the minimum again gives 1.

The helper takes the vector of widths and bounds itself by that vector's size, whereas the present loops bound themselves by `m_chars.size()`. Both loops already index `m_widths` by positions in `m_chars`, so they already depend on the two vectors having the same length. The new bound therefore asks for nothing that the present code does not need.

I write the helpers as free functions in the unnamed namespace of the source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and that would change the header for something no caller needs. `FittingEnd` only needs the widths, and the typing loop only needs `InsertAtCaret`, which is public, so neither needs private access.

The typing loop is the second duplicate. `keyPressEvent` runs over `event->text()` and `inputMethodEvent` runs over `event->commitString()`, with the same body: codes below `FirstTextCode` are skipped, and the loop ends when `InsertAtCaret` returns false. A `TypeText` function that takes the editor and the string covers both. It keeps calling `InsertAtCaret` once per character, so each insertion still lays the text out and runs `OnTextChange`, and a full text still beeps once and stops.

I considered sending typed text through the existing `InsertTyped`, which looks like a ready-made bulk insertion. Its declared contract is different, though: it goes up to the first control character, while these two loops step over control characters and continue. For a commit string of "a", a tab and "b", the present loop inserts both letters, whereas `InsertTyped` would insert only the first. It would also change how often `OnTextChange` runs, so it is the wrong tool for a change that must not be noticed.

Inside the paint loop, the branches for placeholders and ordinary characters both end in `drawText` with the same cell and the same alignment flags. Only the string differs, and the placeholder branch also fills a background first. I let the text start as the character itself, let the placeholder branch fill the cell and replace the text with `look.Text`, and then draw once. The fill still comes before the text, and `PlaceholderLook` is still called only for placeholders.

Backspace and Delete are one action on two positions: the character before the caret or the one at it. With a target index, both become a range test followed by `RemoveAt` or `Beep`. The present `count > 0` tests add nothing. In an empty text the caret is at 0, so Backspace aims at -1 and Delete aims at 0 with a count of 0, and both fail the range test and beep. In a text of three characters with the caret at 3, Backspace removes index 2 and Delete beeps, as they do now. The test has to stay in `keyPressEvent`, because `RemoveAt` returns nothing and so cannot say whether a beep is due.

The click handler keeps `index` and `i` for what is one position, with `index` preset to the end in case the loop finds nothing. If `index` itself walks from `m_firstVisible` to `visibleEnd`, it ends up in the right place either way. With the three 40-pixel characters, a click at 50 passes the first middle at 23 and stops before the second at 63, so the result is 1. A click at 90 passes both middles and gives 2. Both match the present loop. This walk keeps using `VisibleCount`, because a click on a lone overwide character must still be able to place the caret on either side of it.

Since behaviour must not move, the tests worth having pin down the edges where a careless merge would slip. One is a character wider than the box, which must give a `VisibleCount` of 1 while no character is painted. Another is a character that ends exactly at the right margin, which must both count and be drawn. For typing, a commit string with a control character in the middle should insert the characters on both sides, and a commit into a full text should call `OnBeep` exactly once. Backspace at the start and Delete at the end should each beep and leave `OnTextChange` uncalled.

@@ -70,6 +70,23 @@
     // Codes 0 to 8 are placeholders; the code itself is the level number, so code 0 shows as level
     // 1.
     return code < PlaceholderEnd;
+}
+
+// The index after the last character that fits whole when the row starts at the character first
+// and has room pixels for its characters; first itself when not even that character fits.
+int32_t FittingEnd(const std::vector<int32_t>& widths, int32_t first, int32_t room)
+{
+    const int32_t count = static_cast<int32_t>(widths.size());
+    int32_t used = 0;
+    int32_t end = first;
+    for (; end < count; ++end) {
+        used += widths[static_cast<size_t>(end)];
+        // The run stops at the first character that would overflow: with 94 pixels of room and
+        // widths of 40, two characters fit.
+        if (used > room)
+            break;
+    }
+    return end;
 }
 
 // The clipboard's text: the program's clipboard when it offers some, else Qt's.
@@ -129,6 +146,16 @@
            event.text().front().unicode() >= FirstTextCode;
 }
 
+// Inserts text from a key or an input method at the caret. Control characters are skipped, and a
+// full text beeps once and ends the loop. Each insertion lays out again and runs OnTextChange.
+void TypeText(TLevelTextEdit& edit, const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= FirstTextCode && !edit.InsertAtCaret(c.unicode()))
+            break;
+    }
+}
+
 } // namespace
 
 QColor LevelPlaceholderColor(int32_t level)
@@ -291,21 +318,13 @@
 
 int32_t TLevelTextEdit::VisibleCount() const
 {
-    const int32_t count = static_cast<int32_t>(m_chars.size());
-    const int32_t room = width() - BoxRoom;
-    int32_t used = 0;
-    int32_t visible = 0;
-    for (int32_t i = std::max(m_firstVisible, 0); i < count; ++i) {
-        used += m_widths[static_cast<size_t>(i)];
-        // Counting stops at the first character that would overflow: with 94 pixels of room and
-        // widths of 40, two characters show.
-        if (used > room)
-            break;
-        ++visible;
-    }
+    if (m_chars.empty())
+        return 0;
+    const int32_t first = std::max(m_firstVisible, 0);
+    const int32_t fitting = FittingEnd(m_widths, first, width() - BoxRoom) - first;
     // A lone character wider than the box still counts as one, so scrolling can always move
     // forward.
-    return count > 0 ? std::max(visible, 1) : 0;
+    return std::max(fitting, 1);
 }
 
 void TLevelTextEdit::ScrollToCaret()
@@ -370,24 +389,23 @@
     // colour against it.
     const auto window = static_cast<int32_t>(QColorToColorRef(palette().color(QPalette::Base)));
     painter.setPen(palette().color(QPalette::Text));
+    // Only whole characters are drawn; the first one that would cross the right margin ends the
+    // row, even when it is the only one.
+    const int32_t end = FittingEnd(m_widths, m_firstVisible, width() - BoxRoom);
     int x = TextMargin;
-    for (int32_t i = m_firstVisible; i < static_cast<int32_t>(m_chars.size()); ++i) {
+    for (int32_t i = m_firstVisible; i < end; ++i) {
         const int w = m_widths[static_cast<size_t>(i)];
-        // Only whole characters are drawn; the first one that would cross the right margin ends
-        // the row.
-        if (x + w > width() - TextMargin)
-            break;
         const QRect cell(x, top, w, metrics.height());
         const char16_t code = m_chars[static_cast<size_t>(i)];
+        QString text = QString(QChar(code));
         if (IsPlaceholder(code)) {
             const TPlaceholderLook look = PlaceholderLook(code);
             const auto level = static_cast<int32_t>(QColorToColorRef(look.Background));
             painter.fillRect(cell,
                              ColorRefToQColor(static_cast<uint32_t>(ContrastColor(level, window))));
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, look.Text);
-        } else {
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(code)));
+            text = look.Text;
         }
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
         x += w;
     }
     // The caret: one pixel wide, while the editor has the keyboard.
@@ -418,14 +436,12 @@
     // end of what shows.
     const int clickX = event->position().toPoint().x();
     const int32_t visibleEnd = m_firstVisible + VisibleCount();
-    int32_t index = visibleEnd;
+    int32_t index = m_firstVisible;
     int left = TextMargin;
-    for (int32_t i = m_firstVisible; i < visibleEnd; ++i) {
-        const int w = m_widths[static_cast<size_t>(i)];
-        if (left + w / 2 > clickX) {
-            index = i;
+    for (; index < visibleEnd; ++index) {
+        const int w = m_widths[static_cast<size_t>(index)];
+        if (left + w / 2 > clickX)
             break;
-        }
         left += w;
     }
     // A click gives the editor the keyboard as well as moving the caret.
@@ -454,33 +470,26 @@
         return;
     }
     if (!IsEditingKey(*event)) {
-        // Other keys go to the base class and can reach the parent.
-        if (!IsTypedText(*event)) {
+        // Typed text goes in at the caret; other keys go to the base class and can reach the
+        // parent.
+        if (IsTypedText(*event))
+            TypeText(*this, event->text());
+        else
             QWidget::keyPressEvent(event);
-            return;
-        }
-        // Control characters in the text are skipped, and a full text beeps once and ends the
-        // loop. Each insertion lays out again and runs OnTextChange.
-        for (const QChar c : event->text()) {
-            if (c.unicode() >= FirstTextCode && !InsertAtCaret(c.unicode()))
-                break;
-        }
         return;
     }
     switch (event->key()) {
     case Qt::Key_Backspace:
-        // Backspace at the start, or in an empty text, only beeps.
-        if (count > 0 && m_caretIndex > 0)
-            RemoveAt(m_caretIndex - 1);
+    case Qt::Key_Delete: {
+        // Backspace removes the character before the caret, Delete the one after it. Where there
+        // is no such character, the key only beeps.
+        const int32_t index = event->key() == Qt::Key_Backspace ? m_caretIndex - 1 : m_caretIndex;
+        if (index >= 0 && index < count)
+            RemoveAt(index);
         else
             Beep();
         break;
-    case Qt::Key_Delete:
-        if (count > 0 && m_caretIndex < count)
-            RemoveAt(m_caretIndex);
-        else
-            Beep();
-        break;
+    }
     case Qt::Key_Home:
         MoveCaret(0);
         break;
@@ -500,13 +509,9 @@
 
 void TLevelTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Text composed by an input method arrives as its commit, like typed text.
-    for (const QChar c : event->commitString()) {
-        // Like typed text, control codes are skipped and a full text stops the commit; any preedit
-        // string is not shown.
-        if (c.unicode() >= FirstTextCode && !InsertAtCaret(c.unicode()))
-            break;
-    }
+    // Text composed by an input method arrives as its commit and goes in like typed text; any
+    // preedit string is not shown.
+    TypeText(*this, event->commitString());
     // Accepted even when nothing went in, so the commit is not passed on.
     event->accept();
 }
